The demo site test says that every answer the site gives finds its page in err/, but it only asks for error answers with HTTP/1.0 requests or a bare GET, each on a fresh connection. Browsers speak HTTP/1.1 and often meet a missing or protected page on a connection that has already served others. Please have the test hold the redirect and error answers against their pages in HTTP/1.1 too, both on fresh connections and as the final request on the kept browser connections. The existing HTTP/1.0 requests, the bare GET and their checks must stay.

The comment at the top of the test promises that every answer of the demo site finds its page in err/. The table behind that promise holds seven complete request strings. Six of them end their request line in HTTP/1.0, and the seventh is a bare GET with no path and no version. The loop opens a new connection for each string, sends it, reads until the server closes and compares the body with the page file for the status received. So no redirect or error page is ever requested the way a current browser would request it.

That matters because the protocol version affects how a server frames its answer and whether it keeps the connection. A fault in either could spoil a custom page in HTTP/1.1 while the HTTP/1.0 answer stays correct. The later part of the test does have six browser connections, but the checks at its end expect status 200 and the content of site/hello.txt. The custom pages are therefore not covered there either.

The version is buried inside each request string, so it has to be separated before the same case can be sent in both versions. I split a case into its request line without the version, its extra headers and its expected status, and let the case assemble the full request from a given version. Writing six more strings into the table would also work, but then each pair would have to be kept in step by hand. Replacing the text HTTP/1.0 inside finished strings would be shorter, but it would hide what is actually sent.

For HTTP/1.1 the text after the request line also carries Host: 127.0.0.1 and Connection: close. HTTP/1.1 requires the Host header. The Connection header is needed because the check reads with ReadAll, which returns when the peer closes or its deadline passes. Without it, a server that rightly keeps the connection would make each case wait for the deadline, which is 10 seconds by default. Asking for the close also spares the test any assumption about which error answers leave a connection open.

Take the case for /docs. Today it produces only "GET /docs HTTP/1.0\r\n\r\n", and the test expects status 301 with the content of err/err301.htm. With the split, that same string is still sent, followed on another fresh connection by "GET /docs HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", with the same expectations. The range case works the same way: "Range: bytes=90000-\r\n" follows the version text in both requests, and both must give 416 and its page.

The bare GET does not fit this scheme. Its request is exactly "GET\r\n\r\n", and adding a version would turn it into a different malformed request. I keep it out of the table and send it once, byte for byte as today, still expecting 400. Its connection lives in a block of its own, so the client side is closed before the browser connections open, just as it is today at the end of each loop iteration.

The checks themselves are needed in three places: the loop over both versions, the bare GET and the kept connections. I move them into a lambda that takes an open connection, the request and the expected status. It still rejects status 500, requires a non-empty page file, and compares the body and the status. It also asserts that the send succeeds, which the loop ignores today. A failed assertion inside the lambda leaves only the lambda, but the test is still marked as failed, and the remaining cases can still report their own results.

For the kept connections, the natural moment is after the rounds that fetch hello.txt, when each connection has already served good answers. Each of the six then sends one case from the table as its last request, in HTTP/1.1 with Connection: close. With six connections and six cases, every case is used once. I take the index modulo the number of cases, so that changing either count later cannot read past the end of the table. Because these requests come last, the existing rounds run exactly as before.

I expect the same statuses in both versions, because nothing in these requests depends on the version: a path that is missing, protected or outside the site stays so, and BREW stays an unknown method. The Host value is the loopback address that the test connects to. The pages are compared with the files themselves, so rewording a page in err/ does not break the test. The comment at the top should say which versions and connections are covered, so that its claim matches what the test checks.

@@ -1,6 +1,8 @@
 // The demo site of examples/http as its configuration's comment suggests
 // running it, with ExtendedMessages=0: every answer the site gives finds
-// its page in err/, so none turns into an internal error.
+// its page in err/, so none turns into an internal error. The answers are
+// asked for in HTTP/1.0 and, as browsers do, in HTTP/1.1, there both on
+// fresh connections and on ones that served other requests before.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -33,31 +35,49 @@
   harness::Server server;
   ASSERT_TRUE(server.Start(harness::Bin("mirt"), {}, dir.path(), port));
 
+  // The end of the request line, with the headers the version calls for.
+  const std::string http10 = " HTTP/1.0\r\n";
+  const std::string http11 = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   struct Case {
-    std::string request;
+    std::string line;     // the request line up to the version
+    std::string headers;  // CR LF after each
     int status;
+    std::string Request(const std::string &version) const {
+      return line + version + headers + "\r\n";
+    }
   } cases[] = {
-      {"GET /docs HTTP/1.0\r\n\r\n", 301},
-      {"GET /nothere.htm/ HTTP/1.0\r\n\r\n", 404},
-      {"GET /private/ HTTP/1.0\r\n\r\n", 401},
-      {"GET /hello.txt HTTP/1.0\r\nRange: bytes=90000-\r\n\r\n", 416},
-      {"GET /../etc/passwd HTTP/1.0\r\n\r\n", 403},
-      {"BREW / HTTP/1.0\r\n\r\n", 501},
-      {"GET\r\n\r\n", 400},
+      {"GET /docs", "", 301},
+      {"GET /nothere.htm/", "", 404},
+      {"GET /private/", "", 401},
+      {"GET /hello.txt", "Range: bytes=90000-\r\n", 416},
+      {"GET /../etc/passwd", "", 403},
+      {"BREW /", "", 501},
   };
-  for (const Case &c : cases) {
-    harness::Conn conn;
-    ASSERT_TRUE(conn.Connect(port));
-    conn.Send(c.request);
+  // Sends the last request of an open connection and holds the answer
+  // against the page of its status.
+  auto expectPage = [&dir](harness::Conn &conn, const std::string &request, int status) {
+    ASSERT_TRUE(conn.Send(request)) << request;
     mirt_test::Reply r = mirt_test::ParseReply(conn.ReadAll());
     // The status the site chose for the request may differ from the one
     // expected here as the server grows; what must hold is that it found
     // its page.
-    EXPECT_NE(r.status, 500) << c.request << r.raw;
+    EXPECT_NE(r.status, 500) << request << r.raw;
     std::string page = harness::ReadFile(dir / ("err/err" + std::to_string(r.status) + ".htm"));
-    EXPECT_FALSE(page.empty()) << "no err/err" << r.status << ".htm for " << c.request;
-    EXPECT_EQ(r.body, page) << c.request;
-    EXPECT_EQ(r.status, c.status) << c.request;
+    EXPECT_FALSE(page.empty()) << "no err/err" << r.status << ".htm for " << request;
+    EXPECT_EQ(r.body, page) << request;
+    EXPECT_EQ(r.status, status) << request;
+  };
+  for (const Case &c : cases)
+    for (const std::string &version : {http10, http11}) {
+      harness::Conn conn;
+      ASSERT_TRUE(conn.Connect(port));
+      expectPage(conn, c.Request(version), c.status);
+    }
+  {
+    // A request line with neither path nor version.
+    harness::Conn conn;
+    ASSERT_TRUE(conn.Connect(port));
+    expectPage(conn, "GET\r\n\r\n", 400);
   }
   // A browser opens six connections to a host at once and keeps them:
   // under the demo's limits (nothing said of the share of one address)
@@ -80,6 +100,13 @@
       EXPECT_EQ(r.status, 200) << "round " << round << "\n" << r.raw;
       EXPECT_EQ(r.body, harness::ReadFile(dir / "site/hello.txt"));
     }
+  // The pages come as well on a connection that served other requests
+  // before: each of the browser's ends with one of the cases.
+  const size_t caseCount = sizeof cases / sizeof cases[0];
+  for (size_t i = 0; i < sizeof browser / sizeof browser[0]; i++) {
+    const Case &c = cases[i % caseCount];
+    expectPage(browser[i], c.Request(http11), c.status);
+  }
   EXPECT_EQ(server.proc.Stop(), 0);
 }
 
